In update mode, a live group or instance takes the first imported item whose name fits, and a numbered copy fits as well as an equal name. A live "Wheel #2" is therefore updated from an imported "Wheel" even though the file holds its own "Wheel #2", which can then arrive as an unwanted extra. Among the imported items that qualify today, an equal name should go before a numbered copy, whatever the order of either list. Agreeing material should still decide first for instances. Top-level groups should use an unused imported group before sharing one of equally good name.

The matching of groups and instances rests on `KImportUpdater::nameMatches`, which accepts a live name that equals the imported one and also a live name that is a numbered copy of it, such as "Bolt #3" of "Bolt". Both `findGroup` and `findInstance` walk the imported list and return the first item that passes. Neither can tell an equal name from a numbered copy, so the order of the imported list decides between them.

Top-level groups show this most clearly. Take live groups "Wheel" and "Wheel #2" and an imported list with "Wheel" followed by "Wheel #2", all placed alike. The live "Wheel" takes the imported "Wheel". The live "Wheel #2" then starts at the front of the list again, and because `findGroup` lets a top-level live group match a consumed item, it gets "Wheel" too. The imported "Wheel #2" stays unconsumed, so `takeNewItems` clones it as new. With equal names first, each live group gets the imported group of its own name and no extra one is left over.

Instances skip consumed items, so they escape that form of the problem, but they depend on the live order instead. Suppose the live list is "Bolt #3" and then "Bolt", the imported list is "Bolt" and then "Bolt #3", and all the materials agree. Today "Bolt #3" consumes "Bolt". The live "Bolt" is not a numbered copy of "Bolt #3", so it finds nothing in either pass, and with `kRemoveUnmatchedInstances` set it is deleted. After the change, "Bolt" and "Bolt #3" each pair with their namesake.

Preferring an equal name inside the two search functions alone is not enough. If the imported list holds only "Bolt", the live "Bolt #3" still sees no equal name, falls back to the copy rule and takes the item before the live "Bolt" is visited. The choice has to consider all the live items of the group together. So I pair the equal names of the whole live list first, and only then let the remaining live items match as numbered copies.

One simple way to get that order is to run the update loop twice, once for equal names and once for copies. I decide against it because it changes the order in which live items are updated. `map[found->id] = item->id` keeps the last value written, and for top-level groups several live items can share one imported group, so the order can probably affect which live item an animation refers to. I would rather settle the pairs beforehand and then apply them in the live order that the loop uses today.

`pairItems` does that. It makes one round with `NameFit::Equal` and one with `NameFit::Any`, skips live items that already have a pair, and records the imported items that are spoken for in a local `ItemSet`. The `kConsumed` mark is not used for this, because at that point nothing has been updated yet. The mark keeps its meaning of an item that an update has really used, and both search functions check the mark and the set.

`nameFits` always calls `nameMatches` first and adds the `sameText` test only for the equal round. `sameText` alone would treat two missing names as equal, and I do not want to depend on `nameMatches` giving the same answer there. With both conditions the first round can only narrow the existing rule. No live name can therefore match an imported name that it does not match today.

Material still ranks above the kind of name fit. The first instance pass requires `materialsAgree`, and the second accepts the name alone for the live instances in `kept`. Each of these passes now has its own equal round and copy round. A live "Bolt #3" in blue therefore still prefers an imported blue "Bolt" to an imported green "Bolt #3". Reversing that would undo the purpose of the two passes, which is to keep a match by name from taking an instance that fits another one in material.

The pairs for `kept` have to be computed after the main loop and not together with the first ones. By then the imported instances used in the first pass carry their mark, so a fresh set is enough. An imported instance without a source needs care: `replaceInstanceSource` probably leaves such an item unconsumed, so several live instances can match it today. `pairItems` therefore does not record it as taken, which keeps that case as it is.

Top-level groups may still share an imported group, since two live copies can both be updated from one. What changes is that `findGroup` returns an unused candidate when there is one and falls back to the first used candidate otherwise. With two live groups called "Wheel" and two imported ones called "Wheel", both live groups are updated from the first imported group today, and the second one is left to be cloned. Afterwards each live group has its own. With a single imported "Wheel", both live groups still use it.

An equal name goes before an unused copy candidate even if the equal one has to be shared. For two live groups "Wheel #2" against imported "Wheel" and "Wheel #2", both are updated from the imported "Wheel #2", and "Wheel" counts as new. I find that right, because the imported "Wheel" has no live group of its own name.

`updateSubGroup` does its own search today, and the header fixes its parameters. I keep the signature and pass the matched group as `imported`, with `own_item` giving the item that stands for it. The removal under `kRemoveUnmatchedGroups` moves into `updateGroup`, where a missing pair is known and where `imported` is still the parent whose flags decide. The function is private and `updateGroup` is its probable only caller, so nothing outside should notice.

The clearing of marks after a top-level update has to stay, although pairs are now fixed in advance. A second live group that shares the match goes through `updateGroup` with the same contents, and those must be unmarked again. The mark on the match itself is still set again at once, so that it is not cloned. Only the comment there needs a new wording, since it speaks of freeing the match itself for another live group.

Tests should cover both orders of the live list and both orders of the imported list for "Bolt" and "Bolt #3", and check that each live item keeps its id and receives the source of its namesake. For groups, the "Wheel" and "Wheel #2" case should leave `newItems` without an extra group. Further cases should pin that a single imported "Wheel" still updates two top-level live groups, that an agreeing material still outranks an equal name, and that unmatched items are removed only when the imported flags ask for it.

@@ -2,6 +2,8 @@
 // animations and cameras are matched with the live ones by name and bring
 // them up to date; the live items keep their ids and places.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     if (!a || !b)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// How closely a live name has to fit an imported one: equal to it, or by any rule of
+// KImportUpdater::nameMatches, which also lets a numbered copy fit.
+enum class NameFit { Equal, Any };
+
+using ItemSet = std::set<const vyrGroup_item *>;
+// The live items that have a counterpart, each with the imported item that updates it.
+using ItemPairs = std::map<const vyrGroup_item *, vyrGroup_item *>;
+
+bool nameFits(const char *live, const char *imported, NameFit fit)
+{
+    return KImportUpdater::nameMatches(live, imported) && (fit == NameFit::Any || sameText(live, imported));
+}
+
+bool isInstance(const vyrGroup_item *item)
+{
+    const vyrObject *object = objectOf(item);
+    return object && item->kind == VYR_ITEM_INSTANCE && (object->flags & VYR_OBJECT_INSTANCE);
 }
 
 const char *nameOf(const vyrGroup_item *item)
@@ -90,20 +111,26 @@
     return parent && (parent == scene->root || (parent->flags & VYR_GROUP_MODEL_SET));
 }
 
-// Returns the first imported group whose placed state and name both fit the live one. A consumed
-// group is normally skipped, but a top-level live group may match it again, so two live copies
-// named alike can both be updated from one imported group.
-vyrGroup_item *findGroup(vyrScene *scene, vyrGroup *imported, vyrGroup *live)
+// Returns the first unused imported group whose placed state and name both fit the live one. A
+// consumed or taken group is normally skipped, but a top-level live group falls back to the first
+// such one, so two live copies named alike can both be updated from one imported group.
+vyrGroup_item *findGroup(vyrScene *scene, vyrGroup *imported, const vyrGroup *live, NameFit fit,
+                         const ItemSet &taken)
 {
     const bool top = topLevel(scene, live);
+    vyrGroup_item *used = nullptr;
     for (vyrGroup_item *item = imported->first_item; item; item = item->next) {
         const vyrGroup *group = vyr_item_group(item);
-        if (!group || isModelSet(item) || (consumed(item) && !top))
-            continue;
-        if (placed(item) == flagBit(live) && KImportUpdater::nameMatches(live->name, group->name))
+        if (!group || isModelSet(item))
+            continue;
+        if (placed(item) != flagBit(live) || !nameFits(live->name, group->name, fit))
+            continue;
+        if (!consumed(item) && !taken.count(item))
             return item;
-    }
-    return nullptr;
+        if (top && !used)
+            used = item;
+    }
+    return used;
 }
 
 const char *materialName(const vyrObject *object)
@@ -133,17 +160,18 @@
     return KImportUpdater::materialTextMatches(materialName(live), materialName(imported), name);
 }
 
-// The name must fit in either case. With exact set it is enough by itself and the materials are
+// The name must fit in either case. With byName set it is enough by itself and the materials are
 // not compared; without it they must agree as well.
-vyrGroup_item *findInstance(const vyrObject *live, vyrGroup *imported, bool exact)
+vyrGroup_item *findInstance(const vyrObject *live, vyrGroup *imported, bool byName, NameFit fit,
+                            const ItemSet &taken)
 {
     for (vyrGroup_item *item = imported->first_item; item; item = item->next) {
+        if (consumed(item) || taken.count(item) || !isInstance(item))
+            continue;
         const vyrObject *object = objectOf(item);
-        if (consumed(item) || item->kind != VYR_ITEM_INSTANCE || !object || !(object->flags & VYR_OBJECT_INSTANCE))
-            continue;
-        if (!KImportUpdater::nameMatches(live->name, object->name))
-            continue;
-        if (exact || materialsAgree(live, object))
+        if (!nameFits(live->name, object->name, fit))
+            continue;
+        if (byName || materialsAgree(live, object))
             return item;
     }
     return nullptr;
@@ -158,6 +186,37 @@
             return item;
     }
     return nullptr;
+}
+
+// Pairs live items with imported ones without changing either. All equal names are paired before
+// any numbered copy, so "Bolt #3" cannot take the "Bolt" that a later live "Bolt" needs.
+template <class Find>
+ItemPairs pairItems(const std::vector<vyrGroup_item *> &live, Find find)
+{
+    ItemPairs pairs;
+    ItemSet taken;
+    for (NameFit fit : {NameFit::Equal, NameFit::Any}) {
+        for (vyrGroup_item *item : live) {
+            if (pairs.count(item))
+                continue;
+            vyrGroup_item *found = find(item, fit, taken);
+            if (!found)
+                continue;
+            pairs[item] = found;
+            // An instance without a source is not consumed by the update, so it stays free here
+            // as well.
+            vyrObject *object = objectOf(found);
+            if (!object || vyr_instance_source_get(object))
+                taken.insert(found);
+        }
+    }
+    return pairs;
+}
+
+vyrGroup_item *counterpart(const ItemPairs &pairs, const vyrGroup_item *item)
+{
+    const auto pair = pairs.find(item);
+    return pair != pairs.end() ? pair->second : nullptr;
 }
 
 void takeMaterial(vyrObject *to, const vyrObject *from)
@@ -369,26 +428,54 @@
     // instance that fits another live one in material too. Take live Bolt red and Bolt blue,
     // imported Bolt blue and Bolt green: the first pass pairs the blues and keeps red back, the
     // second gives red the green one with its material.
+    // The pairs of a pass are settled before it starts, equal names first, and are then carried
+    // out in the live order.
+    std::vector<vyrGroup_item *> instances;
+    std::vector<vyrGroup_item *> groups;
+    forEachItem(live, [&](vyrGroup_item *item) {
+        if (isInstance(item))
+            instances.push_back(item);
+        else if (vyr_item_group(item) && !isModelSet(item))
+            groups.push_back(item);
+    });
+    const ItemPairs instancePairs =
+        pairItems(instances, [&](const vyrGroup_item *item, NameFit fit, const ItemSet &taken) {
+            return findInstance(objectOf(item), imported, false, fit, taken);
+        });
+    const ItemPairs groupPairs =
+        pairItems(groups, [&](const vyrGroup_item *item, NameFit fit, const ItemSet &taken) {
+            return findGroup(m_scene, imported, vyr_item_group(item), fit, taken);
+        });
     std::vector<vyrGroup_item *> kept;
     forEachItem(live, [&](vyrGroup_item *item) {
         if (vyrAnimation *animation = vyr_item_animation(item)) {
             if (vyrGroup_item *found = findAnimation(animation, imported))
                 replacePayload(item, found, live->own_item);
-        } else if (item->kind == VYR_ITEM_INSTANCE && objectOf(item) &&
-                   (objectOf(item)->flags & VYR_OBJECT_INSTANCE)) {
-            if (vyrGroup_item *found = findInstance(objectOf(item), imported, false)) {
+        } else if (isInstance(item)) {
+            if (vyrGroup_item *found = counterpart(instancePairs, item)) {
                 replaceInstanceSource(item, found);
                 map[found->id] = item->id;
             } else {
                 kept.push_back(item);
             }
         } else if (vyr_item_group(item) && !isModelSet(item)) {
-            updateSubGroup(item, imported, top, map);
-        }
-    });
+            if (vyrGroup_item *found = counterpart(groupPairs, item)) {
+                updateSubGroup(item, vyr_item_group(found), top, map);
+            } else if (imported->flags & kRemoveUnmatchedGroups) {
+                // The imported group decides whether live groups it does not contain are removed;
+                // without the flag they stay unchanged.
+                consume(item);
+                vyr_group_item_delete(m_scene, item);
+            }
+        }
+    });
+    const ItemPairs keptPairs =
+        pairItems(kept, [&](const vyrGroup_item *item, NameFit fit, const ItemSet &taken) {
+            return findInstance(objectOf(item), imported, true, fit, taken);
+        });
     for (vyrGroup_item *item : kept) {
         vyrObject *object = objectOf(item);
-        if (vyrGroup_item *found = findInstance(object, imported, true)) {
+        if (vyrGroup_item *found = counterpart(keptPairs, item)) {
             replaceInstanceSource(item, found);
             takeMaterial(object, objectOf(found));
         } else if (imported->flags & kRemoveUnmatchedInstances) {
@@ -399,26 +486,17 @@
     takeNewItems(live, imported, top, map);
 }
 
+// Here `imported` is the group paired with the live item, not the one that holds the candidates.
 void KImportUpdater::updateSubGroup(vyrGroup_item *item, vyrGroup *imported, bool top, KImportIdMap &map)
 {
     vyrGroup *group = vyr_item_group(item);
-    vyrGroup_item *found = findGroup(m_scene, imported, group);
-    if (!found) {
-        // The imported group decides whether live groups it does not contain are removed; without
-        // the flag they stay unchanged.
-        if (imported->flags & kRemoveUnmatchedGroups) {
-            consume(item);
-            vyr_group_item_delete(m_scene, item);
-        }
-        return;
-    }
-    vyrGroup *match = vyr_item_group(found);
-    updateGroup(group, match, false, map);
+    vyrGroup_item *found = imported->own_item;
+    updateGroup(group, imported, false, map);
     if (top) {
-        // Frees the match for a further top-level live group of the same name. This also clears
-        // the mark on the found item itself, which is set again at once, or takeNewItems would
-        // clone it as new.
-        clearConsumed(match);
+        // Frees the contents of the match for a further top-level live group paired with it. This
+        // also clears the mark on the found item itself, which is set again at once, or
+        // takeNewItems would clone it as new.
+        clearConsumed(imported);
         consume(found);
         int32_t code = 0;
         if (vyr_matrix_up_axis(group->local_transform, code)) {
